After a document is printed to a PDF file, the print dialog offers that same file for whatever document is printed next, so one careless OK can replace the first document's PDF. For a document with another title, offer a PDF in the same folder named after that document.

RememberPrintChoice keeps the output format, the printer name and the output file name of the accepted dialog, but not the document they were chosen for. ApplyPrintChoice therefore puts choice.fileName back into the printer and into the "filename" field unconditionally. That suits printing the same document again. After another document is opened, however, the dialog proposes the previous document's PDF as the target.

The information needed is already at hand. PrintCurrentPage gives the shared printer the document's title through setDocName before the dialog is built, so both functions can read docName from the printer they already use, and their signatures stay as the header declares them. I store docName with the choice and compare it when the choice is applied. Dropping the file name whenever the title differs would also avoid the wrong target, but it would lose the folder the student picked, which is probably still the right one. So I keep the folder and change only the name.

Suppose "axon.zv" was printed to /tmp/out/axon.pdf and "soma.zv" is printed next. At present the dialog offers /tmp/out/axon.pdf; with the change it offers /tmp/out/soma.pdf. Printing "axon.zv" again straight after its first print still offers /tmp/out/axon.pdf, and a custom name such as results.pdf survives in the same way. An untitled document, whose title is "Untitled", gets Untitled.pdf. I use completeBaseName, so only the last suffix of the title is removed.

A printer without a document name keeps the remembered file, because there is nothing to name a new one after. Two documents with equal titles in different folders still share one suggestion, since the title is all the printer carries. The branch that selects a real printer is not affected. A test should remember a PDF choice with one docName, apply it to dialogs whose printers have the same, a different and an empty docName, and check both outputFileName and the text of the field.

@@ -1,6 +1,8 @@
 #include "gui/print_commands.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,7 +22,16 @@
     bool toFile = false;
     QString printerName;
     QString fileName;
+    QString docName;  // the title of the document the choice was made for
 };
+
+// The PDF file to offer for the document titled `docName`: the chosen file for the document it
+// was chosen for; for another one, a file named after that document in the same folder.
+QString FileNameFor(const PrintChoice& choice, const QString& docName) {
+    if (docName.isEmpty() || docName == choice.docName) return choice.fileName;
+    const QString name = QFileInfo(docName).completeBaseName() + QStringLiteral(".pdf");
+    return QFileInfo(choice.fileName).dir().filePath(name);
+}
 
 PrintChoice& LastPrintChoice() {
     static PrintChoice choice;
@@ -35,6 +46,7 @@
     choice.toFile = printer.outputFormat() == QPrinter::PdfFormat;
     choice.printerName = printer.printerName();
     choice.fileName = printer.outputFileName();
+    choice.docName = printer.docName();
 }
 
 void ForgetPrintChoice() {
@@ -50,9 +62,10 @@
     if (choice.toFile) {
         // Shown, the dialog selects "Print to File (PDF)" for a printer that prints to a file.
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(choice.fileName);
+        const QString fileName = FileNameFor(choice, printer->docName());
+        printer->setOutputFileName(fileName);
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            file->setText(choice.fileName);
+            file->setText(fileName);
         }
     } else if (printers != nullptr) {
         const int index = printers->findText(choice.printerName);
